A second stopping signal can be mishandled when its handler runs in another thread. If it arrives just as the outputs begin to take the old ones' place, it can still end the program when the replacement finishes, although it should be dropped so that the program can say what it wrote. A second signal held back by a Critical span can also be put off again, or lost, when another thread begins its own span at the moment the first one ends. Both should be decided reliably, whatever the timing. Exit statuses and the public interface stay as they are.

The handler and the program share three separate atomics today: `activity` says who may act, `phase` says how far the outputs are replaced, and `endPending` says that a second signal is waiting for a span to end. Each of them is safe on its own. The trouble is that the decisions depend on two of them together, and nothing keeps them consistent between one access and the next.

The first weak spot is in `askToStop`. It loads `phase`, returns if that is `replacing`, and otherwise stores true in `endPending` and calls `endUnlessBusy`. If the handler runs in the same thread as the replacement, nothing can happen between those steps. If it runs in another thread, the `Replacing` constructor can run in full between the load and the store. The constructor clears `endPending`, but it clears it too early, and the handler then sets it again.

Here is that order with values. The main thread holds the span, so `activity` is `critical`, and `phase` is still `beforeReplacing`. The handler loads `beforeReplacing`. The main thread stores `replacing` and sets `endPending` to false. The handler sets `endPending` to true, and its exchange from `idle` fails because `activity` is `critical`. When the replacement is over, `phase` becomes `replaced`, `activity` becomes `idle`, and the `Critical` destructor finds `endPending` true. The program then exits with 0 on the spot. The status is honest, but the signal was meant to be dropped, and the program should have gone on to report what it wrote.

The second weak spot is in the `Critical` destructor. It stores `idle` first and only then looks at `endPending`. Between the two, another thread that is spinning in the constructor can take `activity` for its own span. The first thread's call to `endUnlessBusy` then fails, and the end is put off to the end of that other span. If the other span is a `Replacing` one, its constructor clears `endPending`. A signal that arrived well before the replacement is then lost, and the outputs are replaced anyway. This needs two threads that open spans. I have not checked whether the render does that today, but the constructor's loop is plainly written to allow it.

Both cases have the same cause, so I want one remedy for both. I put everything the two sides decide by into a single atomic word, `state`, made of bits. `inCritical` is 1, `ending` is 2, `endPending` is 4, `replacing` is 8 and `replaced` is 16, while `idle` is 0. Outside `Replacing`, every transition then looks at the whole situation and changes it in one step, or fails and looks again.

I considered smaller repairs. The handler could load `phase` a second time after setting `endPending`, and take the request back if a replacement had begun. That adds another window instead of closing the first one, because the handler could then withdraw a request that another signal had made. Clearing `endPending` again in the `Replacing` destructor would hide the first case, but it does nothing for the second. A mutex is out of the question, because a signal handler must not lock one.

With the word in place, the handler becomes a short loop. If `replacing` or `ending` is set, it returns. If `inCritical` is set, it tries to add `endPending`, and otherwise it tries to add `ending`. If the exchange fails, `seen` holds the current word and the checks run again. Only the handler that itself set `ending` goes on to `endNow`, so a further signal that arrives while the program is ending returns, just as it does today.

The first example now goes like this. The handler reads 1. The main thread stores 9, which is `inCritical` with `replacing`. The handler's exchange from 1 to 5 fails, it sees 9, and it returns. The main thread later stores 17, its span ends with 16, and the program carries on. In the other order, the handler reaches 5 first and the store of 9 overwrites it. That keeps the present rule that a second signal taken while the span began counts as one taken in it.

The `Critical` destructor now computes the next word from the current one. It clears `inCritical` and `endPending`, and it adds `ending` if `endPending` was set. In the second example the word is 5 and goes straight to 2, so there is no moment at which the waiting thread could find it free. That thread sees `ending` and pauses, and `endNow` exits with `interruptedStatus`, which is 130, because `replaced` is not set. Without a pending signal the word goes from 1 to 0 and the next span may begin.

The `Replacing` constructor and destructor can use plain stores of the whole word, which deserves an explanation. The `critical` member is constructed before the constructor's body and destroyed after the destructor's body, so this thread holds `inCritical` in both places. Nobody else can set `ending` then. The only possible change from outside is a handler adding `endPending`. The constructor wants to discard that one, and the destructor cannot meet it, because the handler leaves the word alone while `replacing` is set.

There is a naming trap here. The enumerator is called `critical` today, and `Replacing` has a member of the same name. Inside its constructor an unqualified `critical` would mean the member and would not compile in a bit expression. Calling the bit `inCritical` avoids that.

`stopAsked` stays a separate `std::atomic<bool>`. `install` returns a reference to it, and `Main.cpp` keeps that reference as its flag, so it cannot move into the word. It does not need to either: it only tells a first signal from a later one, and its `exchange` already does that in one step. The lock-free assertion has to follow the new type, so it now checks `std::atomic<unsigned>`, and `install` resets the one word instead of three variables.

The nested case also has to hold. `criticalDepth` still lets only the outermost span touch the word, so an inner destructor returns before the loop. A signal that interrupts the outermost destructor after the depth has dropped still finds `inCritical` set. It adds `endPending`, the interrupted exchange fails, and the retry turns the request into `ending`. The present `endNow` reads `phase` once nobody can change it any more, and the same is true of the `replaced` bit.

Tests should pin down the outcomes that do not depend on timing: 130 for a second signal in an ordinary span, taken as that span ends, a dropped signal during `Replacing`, and 0 for one after it. The races themselves are hard to force from outside. A useful stress test would fork children in which one thread raises signals while another begins a `Replacing` span, and check that a child whose second signal was handled before the replacement ended still reaches the code after it. A second one would let two threads alternate spans, and check that a request made in one span ends the program there with 130.

@@ -8,30 +8,33 @@
 
 namespace
 {
-std::atomic<bool> stopAsked { false }, endPending { false };
+std::atomic<bool> stopAsked { false };
 static_assert (std::atomic<bool>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
-static_assert (std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
-
-/** Who may act: the program in a Critical span, or a second signal's handler that ends it. Each takes it from
-    idle, so the handler never removes files while the program makes one. */
-enum Activity : int
-{
-    idle,
-    critical,
-    ending
+static_assert (std::atomic<unsigned>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
+
+/** What the program and a second signal's handler, which may run in another thread, decide by: the bits of one
+    word, so that each looks at all of it and changes it in one step, never by a part that the other has
+    changed since. */
+enum State : unsigned
+{
+    idle = 0,
+
+    // Who may act: the program in a Critical span, or whoever ends it on a second signal. Never both, so no
+    // file is removed by the one while the other makes one.
+    inCritical = 1 << 0,
+    ending = 1 << 1,
+
+    // A second signal came in the Critical span that runs, which ends the program as it ends. Set only
+    // together with inCritical.
+    endPending = 1 << 2,
+
+    // How far the outputs are replaced, which decides what a second signal does and the status it ends
+    // with: neither bit is set before the replacement begins.
+    replacing = 1 << 3,
+    replaced = 1 << 4
 };
 
-std::atomic<int> activity { idle };
-
-/** How far the outputs are replaced, which decides what a second signal does and the status it ends with. */
-enum Phase : int
-{
-    beforeReplacing,
-    replacing,
-    replaced
-};
-
-std::atomic<int> phase { beforeReplacing };
+std::atomic<unsigned> state { idle };
 
 /** The Critical spans the thread is in. */
 thread_local int criticalDepth = 0;
@@ -71,14 +74,7 @@
 [[noreturn]] void endNow()
 {
     StopSignals::Temporary::removeEveryPublished();
-    ::_exit (phase.load() == replaced ? 0 : StopSignals::interruptedStatus);
-}
-
-/** Ends the program unless it is in a Critical span, which then ends it as the span ends, or is ending. */
-void endUnlessBusy()
-{
-    if (auto expected = (int) idle; activity.compare_exchange_strong (expected, ending))
-        endNow();
+    ::_exit ((state.load() & replaced) != 0 ? 0 : StopSignals::interruptedStatus);
 }
 
 extern "C" void askToStop (int)
@@ -86,21 +82,34 @@
     if (! stopAsked.exchange (true))
         return;
 
-    // A second signal. The outputs that are taking the old ones' place finish doing so.
-    if (phase.load() == replacing)
-        return;
-
-    endPending.store (true);
-    endUnlessBusy();
+    // A second signal. Where the program changes the state meanwhile, the look at it is taken again.
+    auto seen = state.load();
+
+    for (;;)
+    {
+        // The outputs that are taking the old ones' place finish doing so; a program that is ending already
+        // needs nothing more.
+        if ((seen & (replacing | ending)) != 0)
+            return;
+
+        // A Critical span that runs ends the program as the span ends.
+        const auto busy = (seen & inCritical) != 0;
+
+        if (state.compare_exchange_weak (seen, seen | (busy ? endPending : ending)))
+        {
+            if (busy)
+                return;
+
+            endNow();
+        }
+    }
 }
 } // namespace
 
 const std::atomic<bool>& StopSignals::install()
 {
     stopAsked = false;
-    endPending = false;
-    activity = idle;
-    phase = beforeReplacing;
+    state = idle;
 
     ::signal (SIGXFSZ, SIG_IGN);
     ::signal (SIGPIPE, SIG_IGN);
@@ -230,14 +239,17 @@
     if (criticalDepth++ > 0)
         return;
 
-    for (auto expected = (int) idle; ! activity.compare_exchange_strong (expected, critical); expected = idle)
-    {
-        // A second signal's handler in another thread removes what is registered and ends the program:
-        // nothing more is made meanwhile.
-        if (expected == ending)
+    for (auto seen = state.load();; seen = state.load())
+    {
+        // Another thread, in a second signal's handler or at the end of its span, removes what is registered
+        // and ends the program: nothing more is made meanwhile.
+        if ((seen & ending) != 0)
             for (;;)
                 ::pause();
 
+        if ((seen & inCritical) == 0 && state.compare_exchange_strong (seen, seen | inCritical))
+            return;
+
         std::this_thread::yield();
     }
 }
@@ -247,21 +259,32 @@
     if (--criticalDepth > 0)
         return;
 
-    activity.store (idle);
-
-    if (endPending.load())
-        endUnlessBusy();
+    // In one step the span gives way to the next one or, where a second signal came in it, to the program's
+    // end: no other thread's span begins in between.
+    auto seen = state.load();
+    auto next = seen;
+
+    do
+    {
+        next = seen & ~(inCritical | endPending);
+
+        if ((seen & endPending) != 0)
+            next |= ending;
+    } while (! state.compare_exchange_weak (seen, next));
+
+    if ((next & ending) != 0)
+        endNow();
 }
 
 StopSignals::Replacing::Replacing()
 {
-    phase.store (replacing);
-
-    // A second signal taken while the span began counts as one taken in it.
-    endPending.store (false);
+    // The whole word, without endPending: a second signal taken while the span began counts as one taken in
+    // it. Nothing else can be lost, since only a handler changes the state while this Critical span runs.
+    state.store (inCritical | replacing);
 }
 
 StopSignals::Replacing::~Replacing()
 {
-    phase.store (replaced);
-}
+    // The handler has left the state alone since the replacement began.
+    state.store (inCritical | replaced);
+}
